PDF and EPS renders follow the same steps once their program is known to be there: make a private folder, write the input, run the program under its limits and read back the output. Those steps are written out twice today, with the file names and log prefixes repeated by hand, so a fix to one render can easily miss the other. The steps should exist once, with only the real differences between PDF and EPS stated separately. The images, the arguments the programs get, the limits and the log texts must stay as they are.

Once the PDF render has found its program, it makes a `PrivateFolder`, writes `input.pdf`, calls `runLimitedProcess`, checks `outcome.succeeded()`, and reads `page.raw` back. The EPS render does the same with `input.eps` and `render.png`. The two blocks match step for step, down to the condition that joins `folder.isValid()` and `writeInput` and the way the log line is assembled from `outcome.description()`. The comment at the top even says that both entry points take the same path, but that path exists as two copies.

This matters because these steps are the delicate ones. They decide that input reaches the disk only inside a private folder, that the program runs in that folder, and that the limits come from the settings. If I change how a failed write is handled in one block, nothing reminds me of the other. The file names have the same problem on a smaller scale: `page.raw` appears once in the argument list and again in the `readFile` call, and a mismatch between the two would only show up as a failed render.

What really differs is small. It is the word that starts the log line, what that line calls the program, which settings member holds the program's path, and the two file names. I put those five things in a `RenderKind` struct with one constant for each document type. Four of the five fields are `const char*`, so the compiler would accept them in any order. I therefore fill them with designated initializers, which name each field where it is set.

The program is stored as a pointer to a member of `ExternalRendererSettings`. I could pass the path to the shared function as a separate parameter, but then a call could combine the EPS file names with the PDF program. With the member pointer, `settings.*kind.program` always belongs to the kind in hand, and the same `settings` object supplies the limits.

The shared function, `renderInPrivateFolder`, takes the kind, the settings, the input bytes and the arguments, and returns the bytes of the output file or none. I considered a base class with virtual steps for arguments and decoding. That would be more machinery than two callers need, and the order of the steps would be harder to read than in one plain function.

I stop the shared part at the raw bytes and do not let it build the `Image`. The PDF output has a header to check with `readRawImageSize` and pixels to copy from behind it, while the EPS output goes through `decodeImage`. Passing a decoder callback would hide two short and quite different endings behind an extra parameter. Each entry point keeps its own ending.

The arguments stay with the entry points as well. For PDF they are a mode word, two file names and `maxPixelSize` as text. For EPS they are Ghostscript switches with a resolution that depends on the scale. The only change is that the names come from the constants, so the name given to the program and the name read back afterwards are the same value.

Take an EPS with a box of 400 × 200 points and a `maxPixelSize` of 200. The scale is 0.5, so today Ghostscript gets `-r36.0000`, `-sOutputFile=render.png` and `input.eps`, and the result is about 200 × 100 pixels. Afterwards the resolution is computed by the same expression, and the two names expand from `kEPSRender` to the same strings. Ghostscript therefore sees an identical argument list in the same order.

Now take PDF input that the renderer rejects with exit status 1. Today the log line is "PDF render failed: the renderer " followed by the outcome's description, which gives "PDF render failed: the renderer exit status 1". In the new code `logRenderFailure` supplies "PDF render failed: " and the shared function supplies `kind.programName`, a space and the description. The text is the same, and the call still returns no image.

The unreadable output file needs care. Both renders currently pass an `error` to `readFile` and never look at it, because an empty result fails the later check anyway and produces the "wrote no valid page" or "wrote no readable image" line. If the shared function returned none for an unreadable file, that line would disappear, or a second one would have to be invented. So it returns the empty vector, and an entry point that gets a value always goes on to judge the bytes. An empty optional then means exactly one thing: the failure is already logged and the caller only has to return.

One detail of timing does change. The folder is now destroyed when `renderInPrivateFolder` returns, which is before the page is copied into an `Image` or the PNG is decoded. Today it lives until the entry point returns. Nothing after the read uses the folder, because both endings work on bytes in memory, so the files simply leave the disk a little sooner. The return value is constructed before the local `folder` is destroyed, so the read itself is safe.

The order before the shared part has to stay. The EPS render settles its scale first, so that a box that cannot be rendered costs neither a folder nor a process, and that check still comes before the call. The tests for a missing program also stay in the entry points, since they come before the scale for EPS and their messages are worded differently for each document.

The entry points keep their signatures and results, so nothing changes for the image reader, which calls both with and without a `maxPixelSize`. Two comments need attention: the one at the top should say where the common work lives, and the remark about relative file names belongs next to the `runLimitedProcess` call in the shared function. The remark about who does the PDF scaling stays with the PDF render.

The existing tests already render a small EPS thumbnail and expect no image for an endless EPS and for a broken PDF, and these go through the shared function unchanged. If I add anything, it should be a check through a log handler that a failing program of each kind gives exactly one line with the right prefix. Mixing up the two constants is the mistake this structure still allows, and that check would catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns PDF and EPS bytes into bitmaps by running a separate program on files in a folder made for
- * that one render. Both entry points take the same path: copy the shared settings, check that the
- * program can be executed, write the input, run the program under the settings' limits, then read
- * back the file it left and build an Image. A failed step returns no image. The settings are the
+ * that one render. Both entry points copy the shared settings and check that the program can be
+ * executed. renderInPrivateFolder() then does the work they have in common: it writes the input,
+ * runs the program under the settings' limits and reads back the file it left. From those bytes
+ * the entry point builds an Image. A failed step returns no image. The settings are the
  * state both share, held behind one mutex and filled in on first use; the lock is released before
  * a program starts.
  */
@@ -31,6 +32,32 @@
 
 namespace plimo {
 namespace {
+
+// What sets one kind of render apart from the other on the path they share. The file names are
+// relative to the render's private folder.
+struct RenderKind {
+    const char* document;     // starts each failure line in the log
+    const char* programName;  // what those lines call the program
+    std::filesystem::path ExternalRendererSettings::*program;
+    const char* inputName;
+    const char* outputName;
+};
+
+constexpr RenderKind kPDFRender{
+    .document = "PDF",
+    .programName = "the renderer",
+    .program = &ExternalRendererSettings::rendererProgram,
+    .inputName = "input.pdf",
+    .outputName = "page.raw",
+};
+
+constexpr RenderKind kEPSRender{
+    .document = "EPS",
+    .programName = "Ghostscript",
+    .program = &ExternalRendererSettings::ghostscriptProgram,
+    .inputName = "input.eps",
+    .outputName = "render.png",
+};
 
 // Only the sibling is tested here. The environment's value and the build's path are returned as
 // they stand and tested by isExecutable() at each render, so a wrong override shows up as a
@@ -147,9 +174,36 @@
     }
 }
 
+void logRenderFailure(const RenderKind& kind, const std::string& reason) {
+    platformLog(PlatformLogLevel::warning, std::string(kind.document) + " render failed: " + reason);
+}
+
 // Relative paths are refused because what they name depends on the working directory.
 bool isExecutable(const std::filesystem::path& program) {
     return !program.empty() && program.is_absolute() && access(program.c_str(), X_OK) == 0;
+}
+
+// Runs the program of `kind` on `input` in a folder of its own and returns the bytes of the output
+// file. None means that a step failed and is already logged. An output file that cannot be read
+// comes back as no bytes, unlogged: the caller knows the format and has to judge the bytes anyway.
+std::optional<std::vector<std::uint8_t>> renderInPrivateFolder(const RenderKind& kind,
+                                                               const ExternalRendererSettings& settings,
+                                                               std::span<const std::uint8_t> input,
+                                                               const std::vector<std::string>& arguments) {
+    const PrivateFolder folder;
+    if (!folder.isValid() || !writeInput(folder.path() / kind.inputName, input)) {
+        logRenderFailure(kind, "no private folder for its files");
+        return std::nullopt;
+    }
+    // The relative file names in `arguments` rest on the program running inside the private folder.
+    const ProcessOutcome outcome =
+        runLimitedProcess(settings.*kind.program, arguments, folder.path(), limitsOf(settings));
+    if (!outcome.succeeded()) {
+        logRenderFailure(kind, std::string(kind.programName) + " " + outcome.description());
+        return std::nullopt;
+    }
+    std::error_code ignored;  // a failed read gives no bytes, which no caller accepts as an image
+    return readFile(folder.path() / kind.outputName, ignored);
 }
 
 // to_chars ignores the locale, so the decimal mark is a point even where the locale writes a
@@ -194,31 +248,22 @@
                                           settings.rendererProgram.string() + "\" is missing");
         return std::nullopt;
     }
-    const PrivateFolder folder;
-    if (!folder.isValid() || !writeInput(folder.path() / "input.pdf", bytes)) {
-        platformLog(PlatformLogLevel::warning, "PDF render failed: no private folder for its files");
-        return std::nullopt;
-    }
-    // The relative file names rest on the program running inside the private folder. maxPixelSize
-    // is handed on as it is, 0 included, so the scaling is the renderer's work, whereas
+    // maxPixelSize is handed on as it is, 0 included, so the scaling is the renderer's work, whereas
     // renderEPS() works out its scale on this side.
-    const ProcessOutcome outcome =
-        runLimitedProcess(settings.rendererProgram, {"pdf", "input.pdf", "page.raw", std::to_string(maxPixelSize)},
-                          folder.path(), limitsOf(settings));
-    if (!outcome.succeeded()) {
-        platformLog(PlatformLogLevel::warning, "PDF render failed: the renderer " + outcome.description());
-        return std::nullopt;
-    }
-    std::error_code error;
-    const std::vector<std::uint8_t> raw = readFile(folder.path() / "page.raw", error);
-    const std::optional<RawImageSize> size = readRawImageSize(raw);
+    const std::optional<std::vector<std::uint8_t>> raw =
+        renderInPrivateFolder(kPDFRender, settings, bytes,
+                              {"pdf", kPDFRender.inputName, kPDFRender.outputName, std::to_string(maxPixelSize)});
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::optional<RawImageSize> size = readRawImageSize(*raw);
     if (!size) {
-        platformLog(PlatformLogLevel::warning, "PDF render failed: the renderer wrote no valid page");
+        logRenderFailure(kPDFRender, "the renderer wrote no valid page");
         return std::nullopt;
     }
     // Image treats a mismatch as fatal, so what follows the header has to be exactly 4 × width ×
     // height bytes.
-    return Image(size->width, size->height, std::vector<std::uint8_t>(raw.begin() + kRawImageHeaderSize, raw.end()));
+    return Image(size->width, size->height, std::vector<std::uint8_t>(raw->begin() + kRawImageHeaderSize, raw->end()));
 }
 
 std::optional<Image> renderEPS(std::span<const std::uint8_t> bytes, int maxPixelSize) {
@@ -239,31 +284,22 @@
     if (!scale || !(*scale > 0)) {
         return std::nullopt;
     }
-    const PrivateFolder folder;
-    if (!folder.isValid() || !writeInput(folder.path() / "input.eps", bytes)) {
-        platformLog(PlatformLogLevel::warning, "EPS render failed: no private folder for its files");
-        return std::nullopt;
-    }
     // At 72 dpi a point is a pixel, so the scale goes straight into the resolution: 0.5 gives
     // "-r36.0000", and a box of 400 × 200 points comes out at about 200 × 100 pixels. -dEPSCrop
     // makes the page the bounding box, and pngalpha leaves unpainted areas transparent.
-    const ProcessOutcome outcome =
-        runLimitedProcess(settings.ghostscriptProgram,
-                          {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dEPSCrop", "-sDEVICE=pngalpha",
-                           "-r" + decimalText(72 * *scale), "-sOutputFile=render.png", "input.eps"},
-                          folder.path(), limitsOf(settings));
-    if (!outcome.succeeded()) {
-        platformLog(PlatformLogLevel::warning, "EPS render failed: Ghostscript " + outcome.description());
-        return std::nullopt;
-    }
-    const std::filesystem::path output = folder.path() / "render.png";
-    std::error_code error;
-    const std::vector<std::uint8_t> png = readFile(output, error);
+    const std::optional<std::vector<std::uint8_t>> png =
+        renderInPrivateFolder(kEPSRender, settings, bytes,
+                              {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dEPSCrop", "-sDEVICE=pngalpha",
+                               "-r" + decimalText(72 * *scale), std::string("-sOutputFile=") + kEPSRender.outputName,
+                               kEPSRender.inputName});
+    if (!png) {
+        return std::nullopt;
+    }
     // A successful exit does not prove that a picture was written, so the decoder has the last
     // word.
-    std::optional<Image> image = decodeImage(ImageInput::bytes(png));
+    std::optional<Image> image = decodeImage(ImageInput::bytes(*png));
     if (!image) {
-        platformLog(PlatformLogLevel::warning, "EPS render failed: Ghostscript wrote no readable image");
+        logRenderFailure(kEPSRender, "Ghostscript wrote no readable image");
     }
     return image;
 }
